The safety net board test leaves several documented paths of the parameter tools unchecked. The backup test covers a reset but not a firmware update, which wipes the board just the same. Turning the backup down is not pinned for each kind of wipe. The comparison with a file is not exercised for a parameter that is one bit of a board value. Offline pages are not followed when a board is identified. Please cover these cases against the simulated board and keep every present check, so that a regression which loses a technician's settings shows up here.

The test that compares a backup with the board takes its rows from `models_data` and always calls `beforeWipe(Wipe::Reset)`. `Wipe` has three values, and `offerBackup` is documented to treat a firmware update like a reset: the board is identified first, the port is opened when it is closed, and the board's own model is read. If the `Wipe::Firmware` path stops identifying the board, this test still passes.

The simplest cure is to give that test a second column with the kind of wipe. Today it runs three times, once per model. With the column it runs six times, for example as "UNDA reset" and "UNDA firmware". I prefer this to a copied test body, because the claim is the same for both kinds: the port may be closed, one question is asked, and one file appears whose rows equal the board's.

`Wipe` is an enum class without a metatype declaration, so I pass it through the data table as an `int` and convert it back at the call. Declaring a metatype only for this would be more machinery than the case deserves. The rest of the body, including the reset that follows the backup, serves both kinds, because the file must survive a later reset whichever wipe prompted it. The comment above the test has to say so.

The second gap is the user who answers No. A declined offer must let the wipe go on, must not leave a file behind and must not write to the board. `offerBackup` returns whether the wiping action may go on, and No to the backup is not No to the action. A mix-up there would either block a reset the user wants or save a file nobody asked for.

I cover this with one small test over all three kinds of wipe. The scripted answers hold a single false. I then expect a true result, exactly one question, no backup, no report, no command starting with "WR" and an empty journal. I do not assert that the board hears nothing at all, because a program may reasonably ask the board for its model before it puts the question, and the header does not settle that.

The third gap is in the comparison. The existing test changes the board with `rawMin` or `rawMax`, so it moves whole board values between their limits. A single-bit row is different: it shares its board value with other rows, and writing it wrongly can clear its neighbours. That is the most delicate write the compare dialog makes.

The new test saves the board's values, switches one bit behind the program's back with `withBit`, starts a new session and compares. Suppose the bit number is 1 and the board value is 10, which is bits 1 and 3. The switched value is then 8, and only the row of bit 1 may be marked. If the board value is 0 instead, the switched value is 2, and again only that row differs.

After the write button is clicked, I check the outcome rather than the method. Each write command must address the one board value that carries the bit, `SAVEPAR` must go out once, and the shown values of every row must equal the saved file. I deliberately do not demand exactly one write command, since that would fix an implementation choice the header does not promise. The comparison of all rows catches a neighbour bit that gets lost.

The journal needs the same care. `ChangeJournal::boardValue` writes one line per row that a board value carries, while `row` writes a single line, and I do not know which of them the dialog's write goes through. So the test accepts lines for neighbouring rows, requires every line to have the compare action and the written result, and requires exactly one line for the switched row. In the first example that line must show 0 before and 1 written.

The choice of bit matters as well. A row whose `safeToEnable` is 0 cuts the board off from the tool when 1 is written, so it must not be used. The journal test already picks the last safe single-bit row with a loop in its body. I move that loop into a helper and use it in both tests, and the check that the row is not negative stays where it is.

The new comparison also needs a fresh window with no remembered board values, which the existing test builds in six lines. I turn those lines into a helper of the test class with the same order: the tools go before the window they refer to, the remembered values are cleared, and then the window, the pages and the refresh follow. Keeping that order means the existing test does exactly what it does now.

The last gap is the way back from offline work. The offline test ends once the simulator has heard nothing. `boardIdentified` is documented to bring offline pages online when the board's model is theirs, and a mistake there is serious in both directions: pages of one model could write to a board of another, or the right board could stay locked out.

I start with offline UNDA pages and first announce model type 1, which is SOLIS. The pages must stay offline, keep model 2 and keep their buttons disabled. Then I set `modelType` to 2, open the port and announce that model. Now the row buttons, the bank button and the three bar buttons must be enabled. View all must put the board's values into the boxes, which I compare through `shownText` so that decimals are treated as the files treat them. None of this is a write, so the simulator must have heard no "WR" command and the journal must be empty.

All of these expectations rest on what the headers promise and on the patterns the neighbouring tests already use. The remaining assumption is that going online enables the same buttons that going offline disables, which is probably a single switch in the tools. If one of these checks ever fails, it points to a behaviour that a technician at the stove would notice.

@@ -91,6 +91,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The last single-bit row that may be switched on without losing the board, or -1.
+int lastSafeBitRow(int model)
+{
+    int row = -1;
+    for (int i = 0; i < parameterCount(model); ++i)
+        if (!parameterAt(model, i)->wholeValue && parameterAt(model, i)->safeToEnable)
+            row = i;
+    return row;
+}
+
 QStringList backups()
 {
     return QDir("par/backup").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -141,6 +151,17 @@
         tools->refresh();
     }
 
+    // Another day with the same board: a new window, and no board value known any more.
+    void nextSession(int model)
+    {
+        tools.reset();
+        w.reset();
+        sessionBoardValues().clear();
+        windowUp(true);
+        w->pages.build(model);
+        tools->refresh();
+    }
+
     QList<QByteArray> since(int from) const { return sim->commands().mid(from); }
 
 private slots:
@@ -183,10 +204,7 @@
         QVERIFY(journalNow().isEmpty()); // reading is no write
 
         // One whole value and one bit.
-        int bitRow = -1;
-        for (int i = 0; i < parameterCount(m); ++i)
-            if (!parameterAt(m, i)->wholeValue && parameterAt(m, i)->safeToEnable)
-                bitRow = i;
+        const int bitRow = lastSafeBitRow(m);
         QVERIFY(bitRow >= 0);
         QDoubleSpinBox* box = w->pages.valueBox(0);
         box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
@@ -260,11 +278,21 @@
         QVERIFY(j.last().before.isEmpty()); // the reset made every board value unknown
     }
 
-    // The backup before a reset holds the board's values row by row; the reset follows.
-    void backupBeforeResetEqualsTheBoard_data() { models_data(); }
+    // The backup before a reset or a firmware update holds the board's values row by row;
+    // a reset that follows leaves the file alone.
+    void backupBeforeResetEqualsTheBoard_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("wipe");
+        for (const char* model : {"SOLIS", "UNDA", "VENTO-DUCT"}) {
+            QTest::addRow("%s reset", model) << QString(model) << int(Wipe::Reset);
+            QTest::addRow("%s firmware", model) << QString(model) << int(Wipe::Firmware);
+        }
+    }
     void backupBeforeResetEqualsTheBoard()
     {
         QFETCH(QString, model);
+        QFETCH(int, wipe);
         boardUp(model);
         const int m = modelType;
         QVERIFY(boardWrite(0, 1, 7));
@@ -272,7 +300,7 @@
         const QMap<QString, QString> before = sim->state();
         w->closeBoardPort(); // from the administrator panel the port may be closed
         prompts.answers = {true};
-        QVERIFY(tools->beforeWipe(Wipe::Reset));
+        QVERIFY(tools->beforeWipe(Wipe(wipe)));
         QCOMPARE(prompts.questions.size(), 1);
         QCOMPARE(backups().size(), 1);
         const QString file = backups().first();
@@ -341,6 +369,28 @@
         QVERIFY(prompts.reports.isEmpty());
     }
 
+    // The backup declined: the wipe may go on; nothing is saved, reported or written.
+    void declinedBackupLetsTheWipeGoOn_data()
+    {
+        QTest::addColumn<int>("wipe");
+        QTest::newRow("reset") << int(Wipe::Reset);
+        QTest::newRow("firmware") << int(Wipe::Firmware);
+        QTest::newRow("set all") << int(Wipe::SetAllFromFile);
+    }
+    void declinedBackupLetsTheWipeGoOn()
+    {
+        QFETCH(int, wipe);
+        boardUp("SOLIS");
+        const int from = sim->commands().size();
+        prompts.answers = {false};
+        QVERIFY(tools->beforeWipe(Wipe(wipe)));
+        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY(backups().isEmpty());
+        QVERIFY(prompts.reports.isEmpty());
+        QVERIFY(writesIn(since(from)).isEmpty());
+        QVERIFY(journalNow().isEmpty());
+    }
+
     // A backup folder that cannot be made: said so, asked, nothing written.
     void unwritableBackupFolderAsks()
     {
@@ -402,12 +452,7 @@
             QVERIFY(boardWrite(short(d.kind), short(d.commandNumber),
                 short(raw == v.rawMin ? v.rawMax : v.rawMin)));
         }
-        tools.reset();
-        w.reset();
-        sessionBoardValues().clear();
-        windowUp(true);
-        w->pages.build(m);
-        tools->refresh();
+        nextSession(m);
 
         prompts.openName = prompts.saveName;
         int from = sim->commands().size();
@@ -434,6 +479,61 @@
             QVERIFY(e.before != e.written);
         }
         QCOMPARE(prompts.reports.last().text, text(447) + "\n" + text(84));
+    }
+
+    // One bit switched on the board since a file was saved: only its row is marked, and
+    // writing the difference touches only the board value that carries the bit.
+    void compareWritesASingleBitRow_data() { models_data(); }
+    void compareWritesASingleBitRow()
+    {
+        QFETCH(QString, model);
+        boardUp(model);
+        const int m = modelType;
+        const int row = lastSafeBitRow(m);
+        QVERIFY(row >= 0);
+        const ParameterDefinition& d = *parameterAt(m, row);
+        w->pages.viewAll();
+        prompts.saveName = QDir::current().filePath("bits.prm");
+        w->pages.saveToFile();
+        const QByteArray saved = readFile(prompts.saveName);
+
+        const int raw = sim->state().value(boardKey(d)).toInt();
+        const bool on = (raw & (1 << d.bitNumber)) != 0;
+        const int switched = withBit(raw, d.bitNumber, !on);
+        QVERIFY(boardWrite(short(d.kind), short(d.commandNumber), short(switched)));
+        nextSession(m);
+
+        prompts.openName = prompts.saveName;
+        tools->compare();
+        CompareDialog* dialog = tools->compareDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->differingRows(), (QList<int>{row}));
+        QVERIFY(dialog->writeButton()->isEnabled());
+
+        const int from = sim->commands().size();
+        dialog->writeButton()->click();
+        const QList<QByteArray> sent = collapse(since(from));
+        const QList<QByteArray> writes = writesIn(sent);
+        const QByteArray carrier = QByteArray(d.kind ? "WRTECP" : "WRGENP") + formatDigits(d.commandNumber, 2);
+        QVERIFY(!writes.isEmpty());
+        for (const QByteArray& c : writes)
+            QVERIFY2(c.startsWith(carrier), c.constData());
+        QCOMPARE(sent.count("SAVEPAR\r"), 1);
+        QCOMPARE(shownFromState(sim->state(), m), shownFromFile(saved, m));
+
+        // Rows sharing the board value may have lines too; the switched row has one.
+        int lines = 0;
+        const QList<JournalEntry> j = journalNow();
+        for (const JournalEntry& e : j) {
+            QCOMPARE(e.action, QString(journal::compare));
+            QCOMPARE(e.result, QString(journal::written));
+            if (e.key != parameterKey(d))
+                continue;
+            ++lines;
+            QCOMPARE(e.before, shownTextFromBoard(m, row, switched));
+            QCOMPARE(e.written, shownTextFromBoard(m, row, raw));
+        }
+        QCOMPARE(lines, 1);
     }
 
     // Values loaded from a file stay on the page through a comparison: it reads nothing
@@ -662,6 +762,42 @@
         QVERIFY2(sim->commands().isEmpty(), qPrintable(QString::number(sim->commands().size())));
         QVERIFY(journalNow().isEmpty());
     }
+
+    // Offline pages go online only with a board of their own model; View all then shows
+    // that board's values.
+    void offlinePagesGoOnlineWithTheirModel()
+    {
+        sim = std::make_unique<SimBoard>("UNDA");
+        QVERIFY(sim->start(0));
+        modelType = 0;
+        windowUp(true);
+        prompts.chosen = 1; // UNDA
+        QVERIFY(tools->offerOffline());
+
+        tools->boardIdentified(1); // SOLIS: not the model of these pages
+        QVERIFY(tools->isOffline());
+        QCOMPARE(w->pages.model(), 2);
+        QVERIFY(!w->pages.setButton(0)->isEnabled());
+        QVERIFY(!w->form.setAllButton->isEnabled());
+
+        modelType = 2;
+        QCOMPARE(w->openBoardPort(), 0);
+        tools->boardIdentified(2);
+        QVERIFY(!tools->isOffline());
+        QVERIFY(w->pages.showButton(0)->isEnabled());
+        QVERIFY(w->pages.setButton(0)->isEnabled());
+        QVERIFY(w->pages.bankButtons().at(0)->isEnabled());
+        for (QToolButton* b : {w->form.memoButton, w->form.viewAllButton, w->form.setAllButton})
+            QVERIFY(b->isEnabled());
+
+        w->pages.viewAll();
+        QStringList onPages;
+        for (int i = 0; i < parameterCount(2); ++i)
+            onPages << shownText(2, i, w->pages.valueBox(i)->value());
+        QCOMPARE(onPages, shownFromState(sim->state(), 2));
+        QVERIFY(writesIn(sim->commands()).isEmpty());
+        QVERIFY(journalNow().isEmpty());
+    }
 };
 
 QTEST_MAIN(SafetyNetBoardTest)
